A screen reader has no ready label for the Home page's lists. A suggestion card, a fixed card, a security mode and a most active app each reach the view only as separate texts, so each view has to join them itself or leave them read out in pieces. Give each of these entries an `accessible` value that reads as one phrase made of the texts the entry already shows. It should leave no stray separator where a text is empty, and no comma after a finished sentence. The existing values, their order and the moments at which the lists change must stay the same.

The lists that the Home page shows are built as `QVariantMap` entries. A security mode carries `title`, `symbol` and `summary`. A suggestion card carries `symbol`, `title`, `text`, `tag` and `danger`, and a row of the most active apps carries `name`, `path` and `bytes`. None of these maps has a value meant for assistive technology. A QML delegate that wants to give its item an accessible name must therefore concatenate the strings itself, and reading a missing key from the map only gives it undefined.

The weather pill already solves this for itself: its look has an `accessibleLabel()` that returns the headline, a comma and the detail, and the state exposes it as `weatherAccessible`. I want the list entries to follow the same idea. An `accessible` key in each map fits how these values already travel, because a new key needs no new property or signal, and a delegate that ignores it behaves as before.

The joining rule deserves one place, so I put it in a small helper, `spokenLabel`, next to `text()` in the anonymous namespace. Plain `QStringList::join(", ")` would be shorter, but it handles two cases badly. An empty part would leave a doubled or trailing comma. A card's text may also be a full sentence, and then the result would contain a full stop followed by a comma. The helper skips empty parts, and it uses a single space instead of a comma when the label so far ends with a sentence mark.

Take a waiting card whose title is "New destination", whose text is "No rule covers it yet." and whose tag is "Block". Today its map holds those three strings, the symbol and the danger flag, and nothing under `accessible`. With the change that key holds "New destination, No rule covers it yet. Block". If the tag were empty, the label would be "New destination, No rule covers it yet." with nothing after the full stop. For an app row with the name "Browser" and the size text "12 MB", the label becomes "Browser, 12 MB".

The fixed cards and the waiting cards are built by two separate map literals with the same five keys. The only differences are that the fixed card takes its text from `card.text` and always passes false for `danger`, while the waiting card uses `card.body` and `card.danger`. Adding the label to both literals would repeat its recipe, and the two kinds of card could later drift apart. I prefer a second helper, `cardMap`, that takes the five values and builds the whole map, label included. Both branches then call it, and the five present keys keep their names and values.

The rows of the most active apps need some care because of when they change. The comment above that loop explains that rows hold the size as text, so that traffic too small to change the written size leaves the rows equal. The label must not break that. I build it from the same `name` and `bytes` strings that go into the row, not from the raw byte count, so two rows that compare equal today still compare equal. The same reasoning covers the cards and the security modes, whose labels are also derived entirely from texts already in their maps.

I leave two things out of the labels on purpose. The symbol is the name of a picture and means nothing when spoken. The path of an app stays in its own key, because a long file path read out for each row would bury the name and the size. The cost is that two apps with the same name and the same written size get the same label, and a view that has to tell them apart can still read `path`.

The `danger` flag is also not put into words. Doing so would need a new sentence, and its translations probably live outside this code. The tag, which carries the card's action, is part of the label, so a listener hears what pressing the card offers. Because the helper only joins strings that are already localized, no new wording has to be translated.

Whitespace is the last edge case. A shown text could contain a line break for layout, so `spokenLabel` passes each part through `simplified()`, which trims it and turns runs of whitespace into one space. This affects only the label. The `text` and `summary` values still go to the view exactly as they come. A part made only of spaces becomes empty and is skipped like any other empty part.

A test should check that a card's label contains its title, text and tag in that order, for a fixed card and for a waiting one. It should also check that a security mode's label starts with its title, and that an app row's label equals its name, a comma and its size text. It is worth asserting that `appsChanged` stays silent when the traffic grows by too little to alter the written size. Any existing check that compares a complete map for equality would notice the extra key, so that still has to be looked for, although checks of individual keys are unaffected.

@@ -43,6 +43,32 @@
 namespace {
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// One phrase for a screen reader, made of the texts that a card or row shows apart. The parts are
+// joined with a comma, as in the weather pill's label, or with a space after a finished sentence.
+QString spokenLabel(const QStringList& parts) {
+    static const QString sentenceEnds = QStringLiteral(".!?…。");
+    QString label;
+    for (const auto& part : parts) {
+        // Line breaks and repeated spaces only serve the layout.
+        const auto words = part.simplified();
+        if (words.isEmpty()) continue;
+        if (!label.isEmpty()) label += sentenceEnds.contains(label.back()) ? " " : ", ";
+        label += words;
+    }
+    return label;
+}
+
+// A suggestion card as the view reads it, the same for waiting and fixed cards.
+QVariantMap cardMap(std::string_view symbol, std::string_view title, std::string_view body, std::string_view tag,
+                    bool danger) {
+    return QVariantMap{{"symbol", text(symbol)},
+                       {"title", text(title)},
+                       {"text", text(body)},
+                       {"tag", text(tag)},
+                       {"danger", danger},
+                       {"accessible", spokenLabel({text(title), text(body), text(tag)})}};
+}
 
 // Doubles hold whole counts exactly up to 2^53, and QML's numbers are doubles as well.
 QVariantList numbers(const tolva::DailyStats::Hours& hours) {
@@ -316,9 +342,12 @@
     // The order here is the contract with setSecurityLevel(), which takes an entry's position in
     // this list.
     for (const auto& entry : tolva::enumCases<tolva::SecurityLevel>) {
-        list.append(QVariantMap{{"title", text(tolva::title(entry.value))},
+        const auto title = text(tolva::title(entry.value));
+        const auto summary = text(tolva::summary(entry.value));
+        list.append(QVariantMap{{"title", title},
                                 {"symbol", text(tolva::symbolName(entry.value))},
-                                {"summary", text(tolva::summary(entry.value))}});
+                                {"summary", summary},
+                                {"accessible", spokenLabel({title, summary})}});
     }
     return list;
 }
@@ -389,11 +418,7 @@
         const auto fixed = HomeSuggestions::fixedCards(connections.totals().trackersBlocked,
                                                        static_cast<std::int64_t>(connections.apps().size()));
         for (const auto& card : fixed) {
-            cards.append(QVariantMap{{"symbol", text(card.symbol)},
-                                     {"title", text(card.title)},
-                                     {"text", text(card.text)},
-                                     {"tag", text(card.tag)},
-                                     {"danger", false}});
+            cards.append(cardMap(card.symbol, card.title, card.text, card.tag, false));
         }
         return cards;
     }
@@ -402,11 +427,7 @@
     // card's position.
     for (std::size_t i = 0; i < std::min(waiting.size(), HomeSuggestions::cardLimit); ++i) {
         const auto card = HomeSuggestions::card(*waiting[i], HomeSuggestions::flags(*waiting[i], intel));
-        cards.append(QVariantMap{{"symbol", text(card.symbol)},
-                                 {"title", text(card.title)},
-                                 {"text", text(card.body)},
-                                 {"tag", text(card.tag)},
-                                 {"danger", card.danger}});
+        cards.append(cardMap(card.symbol, card.title, card.body, card.tag, card.danger));
     }
     return cards;
 }
@@ -508,9 +529,13 @@
     // Rows hold the size as text, so traffic too small to change the written size leaves the rows
     // equal and readHosts() tells the view nothing.
     for (const auto& app : TopApps::shown(connections_->apps())) {
-        rows.append(QVariantMap{{"name", text(app.app->displayName())},
+        const auto name = text(app.app->displayName());
+        const auto bytes = text(tolva::fileSizeText(app.bytes));
+        // The label is made of the same texts, so it changes only when one of them does.
+        rows.append(QVariantMap{{"name", name},
                                 {"path", text(app.app->path)},
-                                {"bytes", text(tolva::fileSizeText(app.bytes))}});
+                                {"bytes", bytes},
+                                {"accessible", spokenLabel({name, bytes})}});
     }
     return rows;
 }
